The list-pass tests hand each pass only one node whose outcome matters. Each status case for help-point offsets and for transforms runs alone and is erased before the next, and the variable test has a single driven variable. A pass that stops after its first hit, or takes one decision for the whole list, would therefore still go through, although these passes have to decide for each node. The tests should check lists in which solved and unsolved nodes, and driven and free variables, stand side by side. Every existing status case must stay checked.

The two status tests are table driven, and the table itself is sound. The weakness is the loop that consumes it. For each `Case`, the offsets test joins one constraint between `a` and `b`, writes the two statuses, runs `zrv2_discard_unsolved_help_point_offsets` on `root()->d_list`, checks the spy and erases the constraint. The transform test does the same with one shifted point. Within these tests, the node under check is the only one of interest in its list whenever a pass runs.

That makes the loop blind to faults in the walk. These passes are plain walks with one decision per node, so two things can go wrong: the decision and the walk. The present loop exercises only the decision. A pass that returns after the first node it resets, one that breaks off at the first solved node, or one that takes its decision from the head and applies it to the whole list gives the same answers as a correct pass when there is one candidate.

A concrete example is the pair of cases with `test` 1 and status `NOT_CHANGED` and `UNKNOWN`, which both expect a reset. Suppose the pass returned after its first reset. Under the present lines each constraint is alone, so each spy counts 1 and both checks succeed. If both constraints are in the list during one call, one spy counts 1 and the other stays at 0, where 1 is expected, and the test fails as it should.

The transform test has the same gap. With `test` 0, the fixed point and the point with `RESOLVED` and `G_NOT_CHANGED` both have to fall back from a shift of 5.0 to 0.0, while the `UNRESOLVED`, `G_UNDER_DEFINED` point keeps 5.0. Today each of them is checked in its own call. In one shared list, a pass that took its decision from the first point alone would either reset the middle point or leave the outer two at 5.0, and either result is caught.

I want to fix the loops rather than add a separate mixed-list test beside them. A separate test would repeat part of the table, and the two copies could drift apart. Grouping the existing cases by their `test` value keeps each row and each expectation, and turns the same data into a check of the walk as well. The grouping is necessary because `test` is an argument of the whole call, so a row written for the internal test has no stated outcome under the public one.

Within a group I create all nodes first and write the statuses in a second loop, immediately before the call. Making a node is a change to the system, and I do not want the test to rest on whether a constructor leaves the statuses of its neighbours alone. It probably does, but keeping the two steps apart costs little. For the points, the shift and the `ASSERT_NEAR` that confirms it go into that second loop too, so the precondition is checked once the whole list exists.

The order of the rows starts to matter once they share a list. With `test` 1, the offsets rows currently run solved, solved, reset, reset. If new constraints go to the head of the list, which is probably the case, the walk meets both resets first, and a pass that stops at the first solved constraint would still succeed. Moving the `NOT_CHANGED` row above the `RESOLVED` row gives solved, reset, solved, reset. From either end, a reset then follows a solved node.

The transform rows need the same treatment for `test` 1. `PRUNED` moves between `WELL_DEF` and `UNDER_DEF`, with `NOT_CHANGED` after them, so the expected results alternate again. The `test` 0 rows already run reset, kept, reset and can stay as they are. The comment on the `UNKNOWN` row in the offsets table says "just above it", which relies on the row directly before it, so it has to name the solved range once the rows are separated.

The variable test has its own form of the problem. It has one driven variable and one free variable, so `driver->calls` being 1 and `driver->last` being 7.25 says nothing about a second driven variable. I add a second recording constraint between `b` and a third point, with its own variable holding 2.5. That variable is created after the free one, so the free variable sits between the two driven ones in creation order. If the push stopped at a free variable or after the first driver, one of the drivers would have 0 calls.

Using different values also pins down the pairing. With 7.25 and 2.5, a pass that gave both drivers the same number would fail one of the `EXPECT_DOUBLE_EQ` checks, which equal values would hide. I keep both numbers positive, because a dimension-driven variable can carry a negated value under a sign rule, and that rule is a separate matter from the list walk. The lookup `zrv2_variable_driving_d_node` is checked for the second variable as well, so a wrong link shows up before the push does.

Lifetimes need a little care. The spy replaces the constraint's dimension data and is probably deleted with the constraint, so all spies have to be read before anything is erased. I therefore erase in a final loop after the checks. Each group then leaves no constraints or shifted points behind for the next one, which matters because both groups use the same root system. Only `std::vector` is new, so `<vector>` has to be included.

The failure messages still print the `test` value and both statuses of the row, so a failing case can be identified even though several are checked after one call. The calls with a null list stay outside the loops, as they are. None of this asks anything new of the passes: each expected value is either an existing one or follows from the rule that every driven variable hands its own value to its own constraint.

@@ -4,6 +4,8 @@
 #include "manager/list_passes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "evaluate/partition_fixture.h"
 #include "geometry/dimensions/dimension_data.h"
@@ -63,9 +65,9 @@
   const Case cases[] = {
       {1, REDUNDANT, D_NOT_SOLVED, false},  // internal test: REDUNDANT counts as solved
       {0, REDUNDANT, D_NOT_SOLVED, true},   // public test: it does not
+      {1, NOT_CHANGED, D_SOLVED, true},  // just below the solved range
       {1, RESOLVED, D_UNKNOWN, false},
-      {1, NOT_CHANGED, D_SOLVED, true},  // just below the solved range
-      {1, UNKNOWN, D_SOLVED, true},      // just above it
+      {1, UNKNOWN, D_SOLVED, true},  // just above the solved range
       {0, OVER_DEF, D_SOLVED, false},
       {0, OVER_DEF, D_BETWEEN_FIXED, false},
       {0, WELL_DEF, D_BETWEEN_SET_MEMBERS, false},
@@ -73,17 +75,32 @@
   };
   ZRV2_g_node* a = point(root());
   ZRV2_g_node* b = point(root(), 1, 0);
-  for (const Case& c : cases) {
-    ZRV2_d_node* d = join(a, b);
-    OffsetSpyData* spy = spy_on(d);
-    d->status = c.status;
-    d->public_status = c.public_status;
-    EXPECT_TRUE(zrv2_discard_unsolved_help_point_offsets(&root()->d_list, c.test));
-    EXPECT_EQ(spy->resets, c.reset ? 1 : 0) << c.test << " " << c.status << " " << c.public_status;
-    if (c.reset) {
-      EXPECT_EQ(spy->last_keep, 0);
+  struct Placed {
+    const Case* expected;
+    ZRV2_d_node* d;
+    OffsetSpyData* spy;
+  };
+  // All cases of one test share the list: the pass has to decide per constraint and walk to the end.
+  for (int test : {0, 1}) {
+    std::vector<Placed> placed;
+    for (const Case& c : cases) {
+      if (c.test != test) continue;
+      ZRV2_d_node* d = join(a, b);
+      placed.push_back({&c, d, spy_on(d)});
     }
-    d->erase();
+    for (const Placed& p : placed) {
+      p.d->status = p.expected->status;
+      p.d->public_status = p.expected->public_status;
+    }
+    EXPECT_TRUE(zrv2_discard_unsolved_help_point_offsets(&root()->d_list, test));
+    for (const Placed& p : placed) {
+      const Case& c = *p.expected;
+      EXPECT_EQ(p.spy->resets, c.reset ? 1 : 0) << c.test << " " << c.status << " " << c.public_status;
+      if (c.reset) {
+        EXPECT_EQ(p.spy->last_keep, 0);
+      }
+    }
+    for (const Placed& p : placed) p.d->erase();
   }
   EXPECT_TRUE(zrv2_discard_unsolved_help_point_offsets(nullptr, 0));
 }
@@ -95,20 +112,35 @@
   };
   const Case cases[] = {
       {0, WELL_DEF, G_FIXED, true},  // a fixed node is not solved under the public test
-      {1, WELL_DEF, G_FIXED, false},          {1, UNDER_DEF, G_UNKNOWN, false},
+      {1, WELL_DEF, G_FIXED, false},
       {1, PRUNED, G_WELL_DEFINED, true},  // only 10-12 count for geometry
+      {1, UNDER_DEF, G_UNKNOWN, false},
       {1, NOT_CHANGED, G_WELL_DEFINED, true}, {0, UNRESOLVED, G_UNDER_DEFINED, false},
       {0, RESOLVED, G_NOT_CHANGED, true},
   };
-  for (const Case& c : cases) {
-    ZRV2_g_node* g = point(root(), 1, 1);
-    shift(g);
-    ASSERT_NEAR(present_shift(g), 5.0, 1e-12);
-    g->status = c.status;
-    g->public_status = c.public_status;
-    EXPECT_TRUE(zrv2_discard_unsolved_transforms(&root()->unknown_list, c.test));
-    EXPECT_NEAR(present_shift(g), c.reset ? 0.0 : 5.0, 1e-12) << c.test << " " << c.status << " " << c.public_status;
-    g->erase();
+  struct Placed {
+    const Case* expected;
+    ZRV2_g_node* g;
+  };
+  // As above, all cases of one test share the list.
+  for (int test : {0, 1}) {
+    std::vector<Placed> placed;
+    for (const Case& c : cases) {
+      if (c.test == test) placed.push_back({&c, point(root(), 1, 1)});
+    }
+    for (const Placed& p : placed) {
+      shift(p.g);
+      ASSERT_NEAR(present_shift(p.g), 5.0, 1e-12);
+      p.g->status = p.expected->status;
+      p.g->public_status = p.expected->public_status;
+    }
+    EXPECT_TRUE(zrv2_discard_unsolved_transforms(&root()->unknown_list, test));
+    for (const Placed& p : placed) {
+      const Case& c = *p.expected;
+      EXPECT_NEAR(present_shift(p.g), c.reset ? 0.0 : 5.0, 1e-12)
+          << c.test << " " << c.status << " " << c.public_status;
+    }
+    for (const Placed& p : placed) p.g->erase();
   }
   EXPECT_TRUE(zrv2_discard_unsolved_transforms(nullptr, 1));
 }
@@ -116,12 +148,18 @@
 TEST_F(ListPassesTest, VariableValuesGoToDrivingConstraintsOnly) {
   ZRV2_g_node* a = point(root());
   ZRV2_g_node* b = point(root(), 1, 0);
+  ZRV2_g_node* c = point(root(), 3, 0);
   auto* driver = new ValueSpyConstraint(nullptr, a, b, &root()->d_list, DISTANCE, nullptr, 0);
+  auto* other_driver = new ValueSpyConstraint(nullptr, b, c, &root()->d_list, DISTANCE, nullptr, 0);
+  // The free variable is made between the driven ones, so the pass has to walk on past it.
   auto* driven = new ZRV2_variable_g_node(nullptr, &root()->unknown_list, driver, &root()->counts, ctx());
   auto* free_variable = new ZRV2_variable_g_node(nullptr, &root()->unknown_list, nullptr, &root()->counts, ctx());
+  auto* other_driven = new ZRV2_variable_g_node(nullptr, &root()->unknown_list, other_driver, &root()->counts, ctx());
   driven->value = 7.25;
   free_variable->value = -3.0;
+  other_driven->value = 2.5;
   EXPECT_EQ(zrv2_variable_driving_d_node(driven), driver);
+  EXPECT_EQ(zrv2_variable_driving_d_node(other_driven), other_driver);
   EXPECT_EQ(zrv2_variable_driving_d_node(free_variable), nullptr);
   EXPECT_EQ(zrv2_variable_driving_d_node(a), nullptr);
   EXPECT_EQ(zrv2_variable_driving_d_node(nullptr), nullptr);
@@ -129,6 +167,8 @@
   EXPECT_TRUE(zrv2_push_variable_values_to_drivers(&root()->unknown_list));
   EXPECT_EQ(driver->calls, 1);  // the free variable touched nothing, the points are no variables
   EXPECT_DOUBLE_EQ(driver->last, 7.25);
+  EXPECT_EQ(other_driver->calls, 1);  // each driver receives the value of its own variable
+  EXPECT_DOUBLE_EQ(other_driver->last, 2.5);
   EXPECT_TRUE(zrv2_push_variable_values_to_drivers(nullptr));
 }
 
